The session thread tests can pass without their threads ever running at the same time. The thread with a fixed number of rounds may finish and set the stop flag before the readers, the speaker thread or the delegate churn have done a single round, and the three lock contenders may run one after another. The first and last tests should end only once every open-ended thread has completed a round while the fixed-round thread was at work, even if that takes extra rounds. The lock contenders should start together. Existing checks must stay as strict.

These tests exist to provoke races, so their value depends on the threads really running side by side. In the present code nothing ensures that. The scene thread runs its 2000 updates and sets stop, while the speaker thread and the two readers loop only while stop is false. Thread creation takes time, and a loaded or single-core machine can delay a new thread for a long while.

Take the first test with an unlucky schedule in which the scene thread finishes before a reader is scheduled. The reader finds stop already true, its loop body runs zero times, and torn stays 0. EXPECT_EQ(torn.load(), 0) then passes although that reader never looked at a preset. A thread that made no observation gives the same result as one that made thousands of good ones.

The speaker thread in that test has a second job. It holds the configuration lock so that the test can end only if scene updates do not wait for that lock. The argument holds only when the lock is taken while updates are still to come. If all 2000 updates are over before lockForConfiguration is called, a scene update that did wait for the lock would go unnoticed.

The notification test has the same weakness. The poster posts 500 interruptions and sets stop. If churn starts late, no passing delegate is ever added, steady still counts 500, and the delegate list still has size 1. Both expectations hold, but delegates never came or went during a notification.

The simplest remedy would be a start gate, where the fixed-round thread waits until the others have done one round. I do not find that sufficient here, because the guaranteed round would then lie before the first scene update or the first post. Turning the open-ended loops into do-while loops has the opposite flaw: the one guaranteed round could come after all the writes. What matters is a round that begins after the fixed-round thread has started its work and ends before that thread has finished.

So I put the two kinds of loop into one small helper, OverlappingRounds, which also owns the stop flag. RunUntilStopped reads begun_ before each round, and the first round that started with begun_ true lowers unseen_ once per thread. RunAtLeast sets begun_ after its own first round, and it continues past the requested number while some open-ended thread has not reported.

One detail in RunAtLeast needs care. If it checked unseen_ only after a round, it could stop at the moment the last report arrives, and no scene update would be certain to run with the lock held. I therefore read unseen_ before the round and let that value decide whether the round was the last. One whole round then always follows the last report. Since the speaker thread reports from inside its locked section and unlocks only after stop_ is set, at least one full scene update happens under a lock that another thread owns.

With the unlucky schedule from above, the new loop behaves differently. After 2000 updates unseen_ is still 3, so overlapped is false and the scene thread carries on, yielding before each extra round. Once the speaker and both readers have each finished a round, unseen_ is 0, one further update runs, and stop_ is set. With a favourable schedule, where all three report within the first few updates, RunAtLeast makes exactly 2000 rounds, as the present loop does.

Extra rounds affect the count in the notification test, because steady then receives more than 500 interruptions. RunAtLeast returns the number of rounds it made, and the test compares steady->begun with that number. The comparison stays exact: with 500 rounds it demands 500, and with 503 rounds it demands 503, so a lost or doubled notification still fails. I also expect posted to be at least 500, so that the original amount of work stays written into the test. The variable posted is written by the poster thread and read after join, so it needs no atomic.

The configuration lock test needs something different. Its three threads are equals with 300 rounds each, and extra rounds would upset the exact number of system calls that follows from 3 times 300. Here a common start is the better fit: each thread lowers not_ready and yields until it reaches 0 before it asks for the lock. This does not prove contention in every round, but it rules out the case where one thread completes all its rounds before another exists. The waiting happens before lockForConfiguration, so it cannot deadlock.

The helper brings one obligation. The number given to its constructor must match the number of threads that call RunUntilStopped, since a larger number would keep RunAtLeast going forever. The first test has the speaker thread and two readers, so it passes 3, and the notification test has only churn, so it passes 1. A stuck worker already hangs these tests at join, so waiting for the workers adds no new kind of failure. I state the obligation at the constructor.

The bodies of the rounds stay as they are. The reader still takes one local copy and checks the same three pairs, and the speaker still alternates starting with true, now through a bool instead of the parity of a counter. The comments about the stop flag and about the speaker's lock have to follow the new rule, because the end of a test no longer depends on the fixed number alone. All shared state in the helper is atomic, so ThreadSanitizer should have nothing to object to in it.

@@ -13,31 +13,83 @@
 namespace zerivo::nerbo {
 namespace {
 
+// Lets one thread with a set number of rounds run against open-ended threads and makes sure that
+// they meet: the set number is exceeded until every open-ended thread has done a whole round in
+// the meantime. Without this a thread that is scheduled late would do nothing and the test would
+// pass all the same.
+class OverlappingRounds {
+  public:
+    // open_ended is the number of threads that call RunUntilStopped. RunAtLeast waits for that
+    // many reports, so a number too high keeps it running forever.
+    explicit OverlappingRounds(int open_ended) : unseen_(open_ended) {}
+
+    // Repeats round() until RunAtLeast is through. Reports the first round that began after the
+    // first round of RunAtLeast.
+    template <typename Round>
+    void RunUntilStopped(Round round) {
+        bool reported = false;
+        while (!stop_) {
+            const bool overlaps = begun_;
+            round();
+            if (overlaps && !reported) {
+                reported = true;
+                --unseen_;
+            }
+        }
+    }
+
+    // Calls round(0), round(1), ... at least `rounds` times, then stops the open-ended threads.
+    // Returns the number of calls made.
+    template <typename Round>
+    int RunAtLeast(int rounds, Round round) {
+        int done = 0;
+        bool overlapped = false;
+        while (done < rounds || !overlapped) {
+            if (done >= rounds) std::this_thread::yield();
+            // Read before the round, so that one whole round always follows the last report.
+            overlapped = unseen_ == 0;
+            round(done++);
+            begun_ = true;
+        }
+        stop_ = true;
+        return done;
+    }
+
+  private:
+    std::atomic<bool> begun_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> unseen_;
+};
+
 // Runs worker threads against the fixture's manager and judges the outcome after they are joined.
 // Workers report trouble by raising atomic counters, which the test body then checks. Open-ended
-// loops run until a thread with a fixed number of rounds sets a stop flag, so that thread has to
-// finish for the test to end.
+// loops go through OverlappingRounds, so a test ends only after each of them has had its turn.
 class AudioSessionThreadsTest : public sessiontest::SessionFixture {};
 
 TEST_F(AudioSessionThreadsTest, ReadersSeeWholePresetsWhileScenesAndSpeakerRewriteThem) {
-    std::atomic<bool> stop{false};
+    OverlappingRounds overlap(3);  // the speaker thread and two readers
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 2000; ++i)
+        overlap.RunAtLeast(2000, [&](int i) {
             manager().updateAudioSessionConfigurationWithScene(i % 2 ? 0 : 2);
-        stop = true;
+        });
     });
-    // Holds the configuration lock until stop is set, which happens only after all 2000 scene
-    // updates. The test can therefore end only if a scene update does not wait for that lock.
+    // Holds the configuration lock until the scene updates are over. The last of them begins only
+    // after this thread has done a round with the lock held, so the test can end only if a scene
+    // update does not wait for that lock.
     threads.emplace_back([&] {
         manager().lockForConfiguration();
-        for (int i = 0; !stop; ++i) manager().resetSpeaker(i % 2 == 0);
+        bool on = true;
+        overlap.RunUntilStopped([&] {
+            manager().resetSpeaker(on);
+            on = !on;
+        });
         manager().unlockForConfiguration();
     });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
-            while (!stop) {
+            overlap.RunUntilStopped([&] {
                 // Category and mode both come from this one local copy, so a mismatched pair means
                 // the copy itself was taken halfway through a write. Playback with VoiceChat, for
                 // example, fits none of the three accepted pairs.
@@ -49,7 +101,7 @@
                 const bool fresh = preset.category() == kAudioSessionCategoryPlayAndRecord &&
                                    preset.mode() == kAudioSessionModeDefault;
                 if (!voice && !playback && !fresh) ++torn;
-            }
+            });
         });
     }
     for (auto& thread : threads) thread.join();
@@ -60,9 +112,14 @@
     const std::vector<std::string> modes = {
         kAudioSessionModeVoiceChat, kAudioSessionModeMeasurement, kAudioSessionModeVideoRecording};
     std::atomic<int> interleaved{0};
+    // The threads start their rounds together; otherwise the first could be done with all of its
+    // rounds before the next one exists.
+    std::atomic<int> not_ready{static_cast<int>(modes.size())};
     std::vector<std::thread> threads;
     for (const auto& mode : modes) {
         threads.emplace_back([&, mode] {
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 manager().lockForConfiguration();
                 if (!manager().setMode(mode, nullptr)) ++interleaved;
@@ -89,28 +146,30 @@
     };
     auto steady = std::make_shared<Counting>();
     manager().addDelegate(steady);
-    std::atomic<bool> stop{false};
+    OverlappingRounds overlap(1);  // churn
     std::thread churn([&] {
-        while (!stop) {
+        overlap.RunUntilStopped([&] {
             auto passing = std::make_shared<Counting>();
             manager().addDelegate(passing);
             manager().pushDelegate(passing);
             // One removal has to undo both the add and the push, since the final count of one
             // leaves room for steady alone.
             manager().removeDelegate(passing);
-        }
+        });
     });
+    int posted = 0;
     std::thread poster([&] {
-        for (int i = 0; i < 500; ++i) {
+        posted = overlap.RunAtLeast(500, [&](int i) {
             system().PostInterruption(kAudioSessionInterruptionBegan, 0);
             system().SetOutputVolume(0.5f);
             manager().setUseManualAudio(i % 2 == 0);
-        }
-        stop = true;
+        });
     });
     poster.join();
     churn.join();
-    EXPECT_EQ(steady->begun.load(), 500);
+    EXPECT_GE(posted, 500);
+    // One call for each interruption posted, none lost or doubled by the churn.
+    EXPECT_EQ(steady->begun.load(), posted);
     EXPECT_EQ(manager().delegates().size(), 1u);
 }
 
